No dialog test checks that leaving the point chooser with Cancel keeps the map as it was. Cover this for inserting and for refreshing, after the user has already made choices, so that a cancelled dialog that still changes objects or opens an undo step is noticed.

Choose sets FormType, shows the dialog and hands back whatever ShowModal returns, so a test decides in its own lambda how the dialog is left. The refresh checks just before the new test look at what has moved after a refresh. Cancel makes the opposite promise, that nothing changes, and it needs its own check because a handler that writes to the map too early would still close the dialog with a normal-looking result.

A cancelled showing only proves something if OK would have had work to do. I therefore put point 7 in the map at 50, 60 with height 1 and code OLD, while the table has it at 100, 200 with height 5.5 and code K1, and I give the table a point 8 that the map lacks. For inserting, the user part clicks IncAllBtn and checks that SrcList is empty, so both numbers are chosen. For refreshing, it turns RefreshFreeCB on and checks that DstList is not empty. Accepting would probably add points in the first mode and move 7 to 100, 200 in the second; after Cancel, the map must still hold only 7 at 50, 60.

I compare complete object dumps instead of single coordinates, because a dump also catches an added object or a changed code. The dumps say nothing about an empty undo step, which would make the user's next Undo appear to do nothing, so I also compare UndoLevel with its value before the first showing. An absolute level would depend on how the test's own Add is recorded, which is irrelevant here.

Both modes end in the same way, so a small fixture helper built on Choose does the work, presses Cancel and expects QDialog::Rejected. Its lambda copies Work instead of referring to it, since the fixture probably keeps the registered part after the call returns. Choose keeps its signature, so its existing calls need no change.

@@ -145,6 +145,16 @@
         // the visibility of the refresh box depend on it.
         d.FormType = Type;
         return ShowModal(d);
+    }
+    // The same for a user who does Work in the chooser and then cancels it.
+    void ChooseAndCancel(TGetPntFormType Type, std::function<void(TGetPntDlg&)> Work)
+    {
+        const int r = Choose(Type, [Work](TGetPntDlg& d) {
+            Work(d);
+            d.CancelBtn->click();
+            return d.result();
+        });
+        EXPECT_EQ(r, int(QDialog::Rejected));
     }
     static QStringList Numbers(const TPointEntries& L)
     {
@@ -321,6 +331,26 @@
     }
 }
 
+// In both modes OK would have work to do: 7 lies elsewhere in the table and 8 is not in the map.
+TEST_F(GetPntDlgTest, GetPntCancelLeavesTheMapAndTheUndoLevelAlone)
+{
+    MakeTable({{"7", 100, 200, 5.5, "K1", 0}, {"8", 110, 210, 0, "", 0}});
+    MapObjects->Add(new T_Free_Point("7", 50, 60, 1, "OLD", 0, clBlack));
+    const QStringList before = DumpObjects("before.tvd");
+    const unsigned level = UndoList->UndoLevel;
+    ChooseAndCancel(TGetPntFormType::GetPkt, [](TGetPntDlg& d) {
+        d.IncAllBtn->click();
+        EXPECT_TRUE(d.Lists.SrcList.empty());
+    });
+    EXPECT_EQ(DumpObjects("insert.tvd"), before);
+    ChooseAndCancel(TGetPntFormType::RefreshPkt, [](TGetPntDlg& d) {
+        d.RefreshFreeCB->setChecked(true);
+        EXPECT_FALSE(d.Lists.DstList.empty());
+    });
+    EXPECT_EQ(DumpObjects("refresh.tvd"), before);
+    EXPECT_EQ(UndoList->UndoLevel, level);
+}
+
 // One table row serves both points numbered 5. Each line touches one of them with one end, at 10,
 // 10 and at 20, 20, and that end must follow while the other end stays.
 TEST_F(GetPntDlgTest, GetPntRefreshMovesTwoPointsOfOneNumberWithTheirOwnLines)
